`Limiter::process` does its bookkeeping for every sample: it checks for the end of the delay line, checks for the end of the gain chunk, and updates the running peak and gain members. This is the inner loop of an audio path, and these checks and member updates stand in the way of simple, optimisable loops. Please rework it so that this bookkeeping happens once per stretch of samples instead of once per sample. The output must stay identical sample for sample, for any block size and any split of the signal into blocks, and the latency must not change.

`process` currently walks the block one sample at a time and does everything in that single loop. For each sample it folds both channels into `chunkPeak` through a three-element `std::max`, swaps the sample with the delay lines, compares `delayPosition` with `delaySamples`, advances `gain`, and compares `chunkFill` with `kChunk`. The two comparisons matter only at boundaries: `chunkFill` reaches `kChunk` on one sample in sixteen, and the delay line ends less often still. The loop also writes floats through `left` and `right` while `chunkPeak` is itself a float member, so the compiler probably has to assume that those writes can change it, and has to keep storing and reloading it.

The way out is in the sizes the constructor picks. `delaySamples` is `(attackChunks + 1) * kChunk`, a whole number of chunks. `delayPosition` and `chunkFill` both advance by one per sample, and both begin at zero, so `delayPosition` can only reach the end of the line on a sample that also completes a chunk. A stretch that stops at the next chunk boundary therefore never crosses the end of the delay line, and one limit covers both checks.

So I let `process` work in runs. Each run is the smaller of the samples left in the block and `kChunk - chunkFill`. Within a run I scan the peak of each channel, work out the gains, and then exchange the samples with the delay lines, each step in a plain counted loop. After the run I advance the positions once and call `closeChunk` if the chunk is full. The wrap of `delayPosition` moves into `closeChunk`, because a chunk's end is now the only moment at which it can be due. The constructor's comment should mention this dependency, since anyone who later picks a delay that is not a multiple of `kChunk` would break it.

The obvious alternative is to handle only full chunks in a fast loop and keep the present loop for the leftovers at either end of a block. That gives two versions of the same arithmetic that have to be kept in step, and blocks shorter than a chunk would gain nothing. Runs of variable length cover both situations with one piece of code.

The results have to be bit-identical, so I keep the gain as a running sum. Computing it as the starting gain plus `i * gainStep` would be easier to vectorise, but it rounds differently from repeated addition. The gains of a run go into a small local array of `kChunk` doubles, filled by the same `gain += gainStep`, and the multiplication and the cast to `float` stay as they are. The order in which the peak is taken does not matter for ordinary samples. For a NaN sample, `std::max(peak, NaN)` returns its first argument, so the NaN is passed over, as it is in the present `std::max` with `chunkPeak` first.

The peak scan must come before the exchange, because the exchange overwrites the input. I also keep both channels in one exchange loop instead of calling a helper once per channel. If someone passes the same buffer for both channels, the present code stores the same input in both delay lines before writing any output. Handling the channels one after the other would feed the first channel's output into the second delay line.

As an example, take a fresh limiter with `attackChunks` at 9, so that `delaySamples` is 160, and two blocks of 100 samples. The present loop makes each of its two comparisons 200 times. With runs, the first block splits into six runs of 16 and one of 4, leaving `chunkFill` at 4 and `delayPosition` at 100. The second block starts with a run of 12, goes on with five runs of 16 and ends with one of 8. Its fourth run brings `delayPosition` to exactly 160 as a chunk completes, so it wraps there and finishes at 40, just where the present loop leaves it.

A block of zero samples, or a negative count, does nothing in either form. A block of one sample gives a run of one, so very small blocks still work but save nothing. The interface, the members and the latency stay as they are, and the only new dependency is the standard `<array>` header.

The tests already call `process` with pointers into the middle of a buffer, so feeding the signal in pieces is established use. A test for this should run one signal with loud peaks through whole, and again in pieces of 1, 15, 16, 17 and some mixed sizes, and demand exactly equal output. The signal should be several times longer than `latency()`, so that the delay line wraps more than once.

@@ -1,6 +1,7 @@
 #include "audio/limiter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -10,10 +11,19 @@
 
 constexpr int kChunk = 16;
 
+// The highest absolute value among the samples, or the peak so far if that is
+// higher.
+float peakOver(const float* samples, int count, float peak) {
+  for (int i = 0; i < count; ++i) peak = std::max(peak, std::abs(samples[i]));
+  return peak;
+}
+
 }  // namespace
 
 // The signal is held back by the attack and one chunk more: the glide towards
 // a chunk's gain starts when the chunk comes in and ends before it goes out.
+// The delay has to be a whole number of chunks: process() relies on the delay
+// lines ending only where a chunk ends.
 Limiter::Limiter(double sampleRate, LimiterSettings settings)
     : settings(settings),
       kneeStartLevel(std::pow(10.0, (settings.thresholdDb - settings.kneeDb / 2) / 20)),
@@ -56,20 +66,37 @@
   gainStep = (next - gain) / kChunk;
   chunkPeak = 0;
   chunkFill = 0;
+  if (delayPosition == delaySamples) delayPosition = 0;
 }
 
+// Works in runs that stop at the end of the chunk or of the block, whichever
+// comes first, so the positions are looked at once per run.
 void Limiter::process(float* left, float* right, int count) {
-  for (int i = 0; i < count; ++i) {
-    chunkPeak = std::max({chunkPeak, std::abs(left[i]), std::abs(right[i])});
-    const float delayedLeft = delayLeft[delayPosition];
-    const float delayedRight = delayRight[delayPosition];
-    delayLeft[delayPosition] = left[i];
-    delayRight[delayPosition] = right[i];
-    if (++delayPosition == delaySamples) delayPosition = 0;
-    gain += gainStep;
-    left[i] = static_cast<float>(delayedLeft * gain);
-    right[i] = static_cast<float>(delayedRight * gain);
-    if (++chunkFill == kChunk) closeChunk();
+  std::array<double, kChunk> gains;
+  while (count > 0) {
+    const int run = std::min(count, kChunk - chunkFill);
+    chunkPeak = peakOver(left, run, chunkPeak);
+    chunkPeak = peakOver(right, run, chunkPeak);
+    for (int i = 0; i < run; ++i) {
+      gain += gainStep;
+      gains[i] = gain;
+    }
+    float* const lineLeft = &delayLeft[delayPosition];
+    float* const lineRight = &delayRight[delayPosition];
+    for (int i = 0; i < run; ++i) {
+      const float delayedLeft = lineLeft[i];
+      const float delayedRight = lineRight[i];
+      lineLeft[i] = left[i];
+      lineRight[i] = right[i];
+      left[i] = static_cast<float>(delayedLeft * gains[i]);
+      right[i] = static_cast<float>(delayedRight * gains[i]);
+    }
+    left += run;
+    right += run;
+    count -= run;
+    delayPosition += run;
+    chunkFill += run;
+    if (chunkFill == kChunk) closeChunk();
   }
 }
 
